The export tests check whether each kind is available and whether it yields bytes, but they never exercise the form of the export that returns a reason when there is nothing to write. That form could refuse a document the menu offers, return different bytes or fail with an empty message, and the tests would still pass. Cover it for every canvas format already listed.

The parameterised test builds a blank document per canvas format and compares two answers with the expected flags: `isAvailable` and whether `bytes` holds a value. `DocumentExport` has a third answer, `file`, which returns the same bytes or a text saying why there are none. The parameterised test does not call it. That matters because `file` is the form meant to speak to the user, so the code that saves an export probably relies on it. If it disagreed with `bytes`, a kind offered in the menu could be refused on saving, or a refusal could show an empty message.

I add a second `TEST_P` on the same `ExportOffers` fixture, so each canvas format already in the suite runs it without a new table. I could put the checks into the existing loop, but a separate test name tells at once whether the plain availability or the explained form is broken. Another option is a plain test with one accepted and one refused document. It would be shorter, but it would miss the combinations of mode and size where the answers are most likely to part.

For each kind the new test first compares `file(...).has_value()` with the expected flag. If there is a value, it compares the optional from `bytes` with it. An empty optional is unequal to any vector, so that comparison also fails cleanly when `bytes` has nothing, and no dereference of an empty optional is needed. If there is no value, the test requires a non-empty error text. I do not pin the wording: the header promises a reason in the user's words but gives no exact sentence, and a reworded message should not break a test about agreement. Branching on the actual result instead of the expected flag keeps the access to `*file` and `error()` valid even when the first check fails.

Take the spectrum canvas of 128 × 64, where only the PNG is left. Today the screen kind is checked for `isAvailable` being false and `bytes` being empty, and a `file` that returned an empty string as its error would go unnoticed. With the new test, the screen kind must have no value in `file` and a non-empty reason, while the PNG kind must have a value equal to what `bytes` returns. The full-size timexHiRes canvas behaves the same way for its screen kind: it offers none, so a reason is required.

The encoders are called twice on the same document with the same default `BrushModeSettings`, so the comparison assumes that the output is deterministic. That is probably safe, since these tests exist to compare exported bytes with those of the format writers. The opening comment says that two answers cannot drift apart, which would no longer be the full account, so it has to name the third one as well. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks which export kinds a document offers and that the exported bytes equal those of the
  * format writers. The parameterised part builds a blank document per canvas format and asks each
- * kind both whether it is available and whether it yields bytes, so the two answers cannot drift
- * apart. The plain tests pin file names, content type and menu titles, then send documents through
- * an EditorModel and compare the result with ScreenFile, PixmoorPNG and PatternFile called
- * directly.
+ * kind whether it is available, whether it yields bytes, and whether the form that explains a
+ * refusal gives the same bytes or a reason, so the three answers cannot drift apart. The plain
+ * tests pin file names, content type and menu titles, then send documents through an EditorModel
+ * and compare the result with ScreenFile, PixmoorPNG and PatternFile called directly.
  */
 #include "editor/DocumentExport.hpp"
 
@@ -41,6 +41,27 @@
         EXPECT_EQ(kind.isAvailable(document), GetParam().offered[kind.value()]);
         // Whatever is offered has bytes; nothing else has.
         EXPECT_EQ(kind.bytes(document, BrushModeSettings()).has_value(), GetParam().offered[kind.value()]);
+    }
+}
+
+// The form that can tell the user why there is no file has to agree with the plain one: the same
+// bytes for an offered kind, and some text to show for any other.
+TEST_P(ExportOffers, FileGivesTheBytesOrAReason)
+{
+    const PixelDocument document(GetParam().format);
+    for (const DocumentExport kind : DocumentExport::allCases()) {
+        SCOPED_TRACE(std::string(kind.defaultFilename()));
+        const auto bytes = kind.bytes(document, BrushModeSettings());
+        const auto file = kind.file(document, BrushModeSettings());
+        EXPECT_EQ(file.has_value(), GetParam().offered[kind.value()]);
+        // Branching on the result itself keeps both accesses valid when the check above fails.
+        if (file.has_value()) {
+            // An empty optional equals no vector, so missing bytes fail here too.
+            EXPECT_EQ(bytes, *file);
+        } else {
+            // The wording is left open; only an empty message would be useless to the user.
+            EXPECT_FALSE(file.error().empty());
+        }
     }
 }
 
